The pool-exhaustion test takes every free block of the process-wide message pool and returns them only in its last two lines. If an exception leaves the test before that point, the blocks are never freed, and later tests in the same process find the pool empty and fail for a reason that is not theirs. A block can also be lost while the pool is being drained, if recording it fails. The blocks taken should go back to the pool however the test ends, and the test should check that it leaves no more blocks in use than before the drain.

The test empties the pool by calling `pool.Allocate()` in an endless loop and storing each pointer in the local vector `blocks`, until an `OAException` ends the loop. The only code that returns those blocks is the `for` loop at the very end of the test body. Everything between the two depends on control reaching that last loop. `MessagePool::Instance()` is one pool for the whole process, so blocks that are not returned stay in use after the test is over.

GoogleTest normally catches an exception that escapes a test body, records a failure and moves on to the next test. Unwinding destroys `blocks`, but that is a vector of raw `void*`, so its destructor frees only the array of pointers and not the pool blocks. A single failure in the exhausted phase therefore turns into many, and the later ones point at code that has nothing wrong with it. This phase deliberately runs the engine without any free message block, so it is also where an unexpected exception is most plausible.

The drain has a smaller leak of its own. In `blocks.push_back(pool.Allocate())` the block is taken first and recorded second. Suppose the vector is full at 1000 entries and growing it throws `std::bad_alloc`. The 1001st block is then already taken but stored nowhere, the handler does not match because it catches only `OAException`, and all 1001 blocks stay in use. If a null slot is pushed first and then filled, the same failure happens before the 1001st `Allocate()`. Exactly 1000 blocks are taken, and all 1000 are recorded.

I want an object whose destructor gives the blocks back, because that covers every way out of the test body. Wrapping the body in a `try` that frees and rethrows would also work, but it would indent a long stretch of assertions and still need the ordinary release after it. Moving the release into a `TearDown` would put the vector in the fixture and separate the drain from its undoing. A small local class, `PoolDrain`, keeps both together and leaves the assertions in between as they are.

Draining must not happen in the constructor of that class. If the constructor throws, the destructor of the object does not run, and the blocks taken so far would be lost again. So the object is constructed empty and `Drain()` is called on it afterwards. When `Allocate()` throws `OAException`, the last slot is still null and is popped before the code is compared with `E_NO_PAGES`, so that check stays. If some other exception left a null slot behind, the release would still be safe, because `ObjectAllocator::Free` ignores a null pointer.

The step that makes one message possible again needs care too. Today it frees `blocks.back()` but leaves the stale pointer in the vector until `blocks.back() = pool.Allocate()` overwrites it. With a destructor that frees every entry, an exception in that window would free the same block twice. `FreeOne()` therefore pops the entry as it frees it. With N blocks held, the vector goes to N - 1, one message is created and destroyed, and a second `Drain()` takes the one free block and returns to N. That second call goes on until the pool refuses, so it establishes that the pool is empty again before the next drop is expected.

At the end I still release explicitly, so that the test can check the result. `GiveBack()` clears the vector after freeing, which makes the later call from the destructor do nothing. The check compares `InUse()` with its value just before the drain. I use `EXPECT_LE`, as the other leak checks in this test do, because a script message collected in the meantime would lower the count legitimately. On a normal run it pins down that the helper frees all that it took.

One limit remains on purpose. An exception between `CaptureStderr` and `GetCapturedStderr` would still leave standard error captured. That is a separate concern from the pool, so I leave it alone here. No engine code has to change, and the expected drop counts and message counts stay as they are.

@@ -17,6 +17,43 @@
 std::size_t InUse() {
     return MessagePool::Instance().GetStatistics()->ObjectsInUse;
 }
+
+// Holds the free blocks of the message pool. The pool is shared by the whole process, so the
+// blocks go back with this object, however the test ends: kept, they would fail later tests.
+class PoolDrain {
+  public:
+    PoolDrain() = default;
+    ~PoolDrain() { GiveBack(); }
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+
+    // Takes blocks until the pool has none left. Not the constructor's work: a throw there
+    // would skip the destructor.
+    void Drain() {
+        try {
+            for (;;) {
+                blocks.push_back(nullptr); // the slot first, so that no block taken is lost
+                blocks.back() = pool.Allocate();
+            }
+        } catch (const OAException& error) {
+            blocks.pop_back();
+            EXPECT_EQ(error.code, OAException::E_NO_PAGES);
+        }
+    }
+    void FreeOne() {
+        pool.Free(blocks.back());
+        blocks.pop_back();
+    }
+    void GiveBack() {
+        for (void* block : blocks)
+            pool.Free(block);
+        blocks.clear();
+    }
+
+  private:
+    ObjectAllocator& pool = MessagePool::Instance().GetAllocator();
+    std::vector<void*> blocks;
+};
 
 class MessagePoolLimit : public ScriptTest {};
 
@@ -72,14 +109,9 @@
     // Even with the pool drained from the engine side, engine messages are dropped and said
     // once; the frame and quitting go on.
     Core& core = Core::Instance();
-    ObjectAllocator& pool = MessagePool::Instance().GetAllocator();
-    std::vector<void*> blocks;
-    try {
-        for (;;)
-            blocks.push_back(pool.Allocate());
-    } catch (const OAException& error) {
-        EXPECT_EQ(error.code, OAException::E_NO_PAGES);
-    }
+    const std::size_t beforeDrain = InUse();
+    PoolDrain drained;
+    drained.Drain();
 
     const auto droppedAtExhaustion = GetDroppedEngineMessageCount();
     core.running = true;
@@ -93,16 +125,16 @@
     EXPECT_EQ(CountOf(err, "message pool is exhausted"), 1u) << err;
 
     // Once a message could be made again, the next drop is reported again.
-    pool.Free(blocks.back());
+    drained.FreeOne();
     DestroyMessage(TryCreateMessage<DebugDrawMessage>());
-    blocks.back() = pool.Allocate();
+    drained.Drain();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(TryCreateMessage<QuittingMessage>(), nullptr);
     err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountOf(err, "message pool is exhausted"), 1u) << err;
 
-    for (void* block : blocks)
-        pool.Free(block);
+    drained.GiveBack();
+    EXPECT_LE(InUse(), beforeDrain) << "blocks taken by the drain were not given back";
 }
 
 } // namespace
